The developer tool tests mostly exercise the parts in their default state. The pointer pictures, flying speeds and look sensitivity are checked only at their defaults, the free camera only flies unturned, and the camera swap uses plain objects instead of a real free camera. The facing object only ever sees a player standing lower than itself. A setting that is ignored, or a pointer left locked after a swap, would go unnoticed. Please cover changed settings, a turned camera, held keys, disabled components, swapping away mid-look, and players above, below and behind. Existing checks must stay.

The checks I am extending mostly pin down one state per component, and that state is usually the default. In the pointer test, `CursorImageSetHover` must give "cursor2" and `CursorImageSetNormal` must give "cursor1". Those are also the default values of the fields `cursor1` and `cursor2`. An implementation that hard-codes the two strings would therefore pass. Giving the fields other values and calling both methods again separates reading the field from repeating the literal.

The flying loop has the same weakness. It expects 10 units per second, or 100 with shift, which are the defaults of `movementSpeed` and `fastMovementSpeed`. Each press lasts one frame and is followed by one released frame. That is a sound measurement, but it says nothing about whether the fields matter, whether the camera keeps moving while a key stays down, or which way it goes once it has been turned.

I need the same measurement in several tests, so I move it into a small function, `movedByHolding`. It records the position, holds a key for a number of frames, releases it for one more frame and returns the total movement. The existing loop then calls it with the default of one frame. The sequence of button changes and steps stays the same. The only difference is that shift is now set before the position is read, and `setButton` merely queues a change for the next frame, so the measured distance does not depend on that order.

The alternative is to add more rows to the existing table. I decide against it because the table varies only the key and shift, while the missing cases vary the component's fields, its orientation, the number of frames and its enabled state. Extra columns for all of these would make the simple rows harder to read. A separate test with few, explicit expectations is clearer.

For the turned camera I use a yaw of 90 degrees and speeds of 6 and 30. Ahead is then world x, and left is world z. One frame of W must move the camera by (0.1, 0, 0), and one frame of A by (0, 0, 0.1). If the speed field were ignored, W would cover 10 / 60, about 0.167, and miss by about 0.067. If W always followed world z, the result (0, 0, 0.1) would be about 0.141 away from the expected point. Both errors are far above the tolerance of 1e-4, whereas an unturned camera with default speeds reveals neither.

I leave pitch out of the flying test on purpose. With yaw alone, the camera's own up and the world's up are the same, so the test takes no position on which of them the vertical keys follow. That question deserves its own decision, and I do not want a new test to settle it by accident.

Holding W for three frames must give 0.3, because the helper's final frame has the key released. With shift, a single frame at speed 30 gives 0.5. A disabled camera must not move at all, since the scene calls `update` only while a component is active and enabled. After it is enabled again, the same key must move it by 0.1, which also shows that the zero before came from the disabling and not from a lost key press.

Looking needs similar treatment. The mouse test expects 6 degrees for an axis value of 2, which is 3 degrees per unit, and 3 is the default of `freeLookSensitivity`. With a sensitivity of 5 and a start at 90 degrees, an axis value of 2 must give 100, whereas a fixed factor of 3 would give 96. An axis value of -4 must then bring the yaw to 80. Starting at 90 keeps the left turn away from zero, so the test does not depend on whether Euler angles are reported as negative or wrapped into 0 to 360.

The same test calls `StopLooking` and `StartLooking` directly, since both are public and promise to change the pointer together with `looking`. Looking changes two properties of the pointer, visibility and lock state, and a half-finished change to them is an easy mistake. A helper, `expectPointer`, checks both and takes a text that says which moment failed. Without that text, a failure inside the helper would show only the helper's own line.

In the right button test, the second press is followed only by `ASSERT_TRUE(fly.looking)` before the component is disabled. That proves the flag but not that the mouse turns the camera again. I take the yaw after the press and run one more frame with the button still held. The axis is still 2, so the yaw must grow by 6. I measure from after the press because the press frame itself may or may not turn the camera, depending on the order inside `update`, and the test should not fix that detail. The button is still down afterwards, so the check on disabling keeps its meaning.

The most useful new case is the one where two tools meet. `GameCameraChanger` swaps cameras by activating and deactivating objects, and `FreeFlyCamera` has to give the pointer back in `onDisable`. I therefore put a real `FreeFlyCamera` on the swapped object, hold the right button until the pointer is locked, and press keypad 8 while the button is still down. The camera must be put away, `looking` must be false, and the pointer must be visible and free. If this failed, a developer would return to the player's camera with a pointer still hidden and locked.

That test also brings the free camera out by holding keypad 8 for two frames instead of using `pressOnce`. The existing message for the looks already says once per press, and a held key is one press. The even number matters: an implementation that swapped in every held frame would swap twice and end where it began, with the free camera inactive. Three frames would hide the mistake, because three swaps end in the same state as one. I infer that the changer reacts to the key going down, which is probably how "once per press" is achieved. Before the swap, W must not move the inactive camera.

For `LookPlayer`, the last existing check moves the player to (-4, 0, 0) and looks only at the x component of `forward`. I add positions above, below and behind the sign, which stands at (0, 2, 0), and compare the whole vector. A player at (3, 2, -4) gives an offset of (3, 0, -4) with length 5, so forward must be (0.6, 0, -0.8). A player at (0, 9, 5) must give (0, 0, 1), while an implementation that kept the height would face about (0, 0.81, 0.58). Checking `up` as well catches a tilt or roll directly. I do not place the player exactly above or below the sign, because no horizontal direction exists there and the right answer is undefined.

A second facing test disables the component, moves the player and expects the sign to stay as it was, then enables it and expects it to turn in the next frame. Finally it assigns another, untagged object to `player` and expects the sign to face that one. The tag is only the way the field gets its first value, so a later assignment should win. What has to be pinned down throughout is behaviour that a user of these tools can observe, and for that reason I compare positions, directions and pointer state and leave the internal order of `update` alone.

@@ -43,6 +43,24 @@
 // One step at 60 frames a second; the distances expected below are worked out from it.
 constexpr double kFrame = 1.0 / 60;
 
+// Holds `key` for `frames` frames and returns how far `o` moved. One more frame with the key released
+// is included, so any drift after the release would show. The position is read afresh for every call,
+// because the object is not put back in between.
+Vec3 movedByHolding(Engine& engine, GameObject& o, std::string_view key, int frames = 1) {
+    const Vec3 before = o.transform().position();
+    engine.input().setButton(key, true);
+    for (int i = 0; i < frames; ++i) engine.step(kFrame);
+    engine.input().setButton(key, false);
+    engine.step(kFrame);
+    return o.transform().position() - before;
+}
+
+// Looking takes the pointer as a whole: hidden and locked together, or shown and free together.
+void expectPointer(Engine& engine, bool taken, const char* when) {
+    EXPECT_EQ(engine.cursor().visible(), !taken) << when;
+    EXPECT_EQ(engine.cursor().lockState(), taken ? Cursor::LockState::Locked : Cursor::LockState::None) << when;
+}
+
 TEST(CursorManager, ThePointerStaysVisibleAndFreeAndChangesItsPicture) {
     Engine engine{EngineConfig{}};
     // The pointer starts hidden and locked, the opposite of what is expected, so the component has
@@ -70,6 +88,14 @@
     EXPECT_EQ(engine.cursor().picture(), "cursor2");
     cursors.CursorImageSetNormal();
     EXPECT_EQ(engine.cursor().picture(), "cursor1");
+
+    // Names other than the defaults show that the fields are used.
+    cursors.cursor1 = "arrow";
+    cursors.cursor2 = "hand";
+    cursors.CursorImageSetHover();
+    EXPECT_EQ(engine.cursor().picture(), "hand");
+    cursors.CursorImageSetNormal();
+    EXPECT_EQ(engine.cursor().picture(), "arrow");
 }
 
 TEST(FreeFlyCamera, FliesByTheHeldKeysFasterWithShift) {
@@ -96,19 +122,10 @@
     };
     for (const auto& c : cases) {
         for (bool fast : {false, true}) {
-            // Measured afresh for every press, because the camera is not put back between cases
-            // and its position adds up.
-            const Vec3 before = o.transform().position();
             engine.input().setButton(InputNames::leftShift, fast);
-            engine.input().setButton(c.key, true);
-            engine.step(kFrame);
-            engine.input().setButton(c.key, false);
-            // A second frame with the key released. The expected distance is that of one frame, so
-            // any drift after the release would show.
-            engine.step(kFrame);
+            const Vec3 moved = movedByHolding(engine, o, c.key);
             // One frame covers 10 / 60, about 0.167, or with shift 100 / 60, about 1.667.
             const float speed = fast ? 100.0f : 10.0f;
-            const Vec3 moved = o.transform().position() - before;
             // The length of the difference vector catches sideways movement as well as a wrong
             // distance.
             EXPECT_NEAR((moved - c.direction * static_cast<float>(speed * kFrame)).length(), 0, 1e-4)
@@ -117,6 +134,58 @@
     }
 }
 
+TEST(FreeFlyCamera, FliesAlongItsOwnDirectionsAtTheSpeedsItIsGiven) {
+    Engine engine{EngineConfig{}};
+    Scene& scene = engine.emptyScene();
+    auto& o = scene.createObject("FreeFly");
+    auto& fly = o.addComponent<FreeFlyCamera>();
+    fly.looking = false;
+    fly.movementSpeed = 6;
+    fly.fastMovementSpeed = 30;
+    // A quarter turn to the right: ahead is now world x, and left is world z.
+    o.transform().setLocalEulerAngles({0, 90, 0});
+    scene.activate(o);
+    engine.step(kFrame);
+
+    // One frame covers 6 / 60, or with shift 30 / 60.
+    EXPECT_NEAR(Vec3::distance(movedByHolding(engine, o, InputNames::keyW), {0.1f, 0, 0}), 0, 1e-4);
+    EXPECT_NEAR(Vec3::distance(movedByHolding(engine, o, InputNames::keyA), {0, 0, 0.1f}), 0, 1e-4);
+    EXPECT_NEAR(Vec3::distance(movedByHolding(engine, o, InputNames::keyW, 3), {0.3f, 0, 0}), 0, 1e-4)
+        << "a held key moves it in every frame";
+    engine.input().setButton(InputNames::leftShift, true);
+    EXPECT_NEAR(Vec3::distance(movedByHolding(engine, o, InputNames::keyW), {0.5f, 0, 0}), 0, 1e-4);
+    engine.input().setButton(InputNames::leftShift, false);
+
+    fly.setEnabled(false);
+    EXPECT_NEAR(movedByHolding(engine, o, InputNames::keyW).length(), 0, 1e-4) << "switched off, it stays";
+    fly.setEnabled(true);
+    EXPECT_NEAR(Vec3::distance(movedByHolding(engine, o, InputNames::keyW), {0.1f, 0, 0}), 0, 1e-4);
+}
+
+TEST(FreeFlyCamera, LooksByItsSensitivityAndStartsAndStopsOnRequest) {
+    Engine engine{EngineConfig{}};
+    Scene& scene = engine.emptyScene();
+    auto& o = scene.createObject("FreeFly");
+    auto& fly = o.addComponent<FreeFlyCamera>();
+    fly.freeLookSensitivity = 5;
+    // Begun at 90 degrees, so that a turn to the left stays clear of the wrap at 0.
+    o.transform().setLocalEulerAngles({0, 90, 0});
+    scene.activate(o);
+    engine.input().setAxis(InputNames::mouseX, 2);
+    engine.step(kFrame);
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 100, 1e-2);
+    engine.input().setAxis(InputNames::mouseX, -4);
+    engine.step(kFrame);
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 80, 1e-2) << "a negative axis turns it left";
+
+    fly.StartLooking();
+    EXPECT_TRUE(fly.looking);
+    expectPointer(engine, true, "after StartLooking");
+    fly.StopLooking();
+    EXPECT_FALSE(fly.looking);
+    expectPointer(engine, false, "after StopLooking");
+}
+
 TEST(FreeFlyCamera, TheRightButtonLooksWithTheMouseAndLocksThePointer) {
     Engine engine{EngineConfig{}};
     Scene& scene = engine.emptyScene();
@@ -148,6 +217,10 @@
     engine.input().setButton(InputNames::rightMouse, true);
     engine.step(kFrame);
     ASSERT_TRUE(fly.looking);
+    // Measured from after the press, so only a frame with the button already held counts.
+    const float pressedYaw = o.transform().localEulerAngles().y;
+    engine.step(kFrame);
+    EXPECT_NEAR(o.transform().localEulerAngles().y, pressedYaw + 6, 1e-2) << "held, the mouse turns it again";
     // Disabled with the button still held. The state is checked without another frame, so the
     // pointer has to be given back by the disabling itself.
     fly.setEnabled(false);
@@ -194,6 +267,44 @@
         engine.step(kFrame);
     }
     EXPECT_EQ(looks.applied, "316") << "each key its own look, once per press; a look the panel lacks is skipped";
+    EXPECT_FALSE(freeFly.activeSelf()) << "the looks leave the cameras alone";
+    EXPECT_TRUE(playerCamera.activeSelf());
+}
+
+TEST(GameCameraChanger, SwappingBackWhileLookingFreesThePointer) {
+    Engine engine{EngineConfig{}};
+    Scene& scene = engine.emptyScene();
+    auto& playerCamera = scene.createObject("PlayerCamera");
+    auto& freeFly = scene.createObject("FreeFly");
+    auto& fly = freeFly.addComponent<FreeFlyCamera>();
+    freeFly.setActive(false);
+    auto& panel = scene.createObject("Decoration");
+    auto& dev = scene.createObject("Dev");
+    auto& changer = dev.addComponent<GameCameraChanger>();
+    changer.playerCamera = &playerCamera;
+    changer.freeFlyCamera = &freeFly;
+    changer.wallColorsPanel = &panel;
+    for (GameObject* o : {&playerCamera, &freeFly, &panel, &dev}) scene.activate(*o);
+    engine.step(kFrame);
+    EXPECT_NEAR(movedByHolding(engine, freeFly, InputNames::keyW).length(), 0, 1e-4) << "put away, it stays";
+
+    // Held for two frames, the key is still one press. Swapping in both would end where it began.
+    engine.input().setButton(InputNames::keypad8, true);
+    engine.step(kFrame);
+    engine.step(kFrame);
+    engine.input().setButton(InputNames::keypad8, false);
+    engine.step(kFrame);
+    ASSERT_TRUE(freeFly.activeSelf());
+
+    engine.input().setButton(InputNames::rightMouse, true);
+    engine.step(kFrame);
+    expectPointer(engine, true, "looking with the free camera");
+    // The right button stays down, so only the swap can give the pointer back.
+    engine.input().pressOnce(InputNames::keypad8);
+    engine.step(kFrame);
+    EXPECT_FALSE(freeFly.activeSelf());
+    EXPECT_FALSE(fly.looking);
+    expectPointer(engine, false, "back at the player's camera");
 }
 
 TEST(LookPlayer, FacesThePlayerAboutTheVerticalAxis) {
@@ -223,6 +334,48 @@
     // negative x, forward becomes (-1, 0, 0).
     engine.step(kFrame);
     EXPECT_NEAR(sign.transform().forward().x, -1, 1e-4);
+
+    struct Case {
+        Vec3 player;
+        Vec3 forward;
+    };
+    // Above, below and behind the sign; (3, 0, -4) has length 5.
+    const Case cases[] = {{{0, 9, 5}, {0, 0, 1}}, {{4, -3, 0}, {1, 0, 0}}, {{3, 2, -4}, {0.6f, 0, -0.8f}}};
+    for (const auto& c : cases) {
+        player.transform().setPosition(c.player);
+        engine.step(kFrame);
+        EXPECT_NEAR(Vec3::distance(sign.transform().forward(), c.forward), 0, 1e-4) << "player y " << c.player.y;
+        EXPECT_NEAR(Vec3::distance(sign.transform().up(), Vec3::up()), 0, 1e-4) << "player y " << c.player.y;
+    }
+}
+
+TEST(LookPlayer, TurnsWhileEnabledTowardsTheObjectItIsGiven) {
+    Engine engine{EngineConfig{}};
+    Scene& scene = engine.emptyScene();
+    auto& player = scene.createObject("Player");
+    player.setTag("Player");
+    player.transform().setPosition({0, 0, 5});
+    scene.activate(player);
+    auto& sign = scene.createObject("Sign");
+    auto& look = sign.addComponent<LookPlayer>();
+    scene.activate(sign);
+    engine.step(kFrame);
+
+    look.setEnabled(false);
+    player.transform().setPosition({5, 0, 0});
+    engine.step(kFrame);
+    EXPECT_NEAR(sign.transform().forward().z, 1, 1e-4) << "switched off, it keeps its direction";
+    look.setEnabled(true);
+    engine.step(kFrame);
+    EXPECT_NEAR(sign.transform().forward().x, 1, 1e-4);
+
+    // The tag only fills the field in at first; an untagged object assigned later is faced too.
+    auto& other = scene.createObject("Other");
+    other.transform().setPosition({-5, 0, 0});
+    scene.activate(other);
+    look.player = &other;
+    engine.step(kFrame);
+    EXPECT_NEAR(sign.transform().forward().x, -1, 1e-4) << "it faces the object it is given";
 }
 
 } // namespace
